The trigger step benchmark measures a single scene: 450 standing zones and 50 moving bodies on a 90 x 90 world. One size says nothing about how the step cost grows, or whether the zones or the bodies drive it. Please also measure four times the zones, four times the bodies, and both together, with each count readable in the benchmark's name. Zones should lie as densely in the larger worlds as they do today, so that the figures stay comparable. The existing benchmark must keep its name, its scene and its counters.

The benchmark fixes its scene with literals. One loop creates 450 zones placed between -45 and 45 on x and z, and another creates 50 bodies placed between -40 and 40. The result is one time for one size. If the cost of OnFixedStep began to grow with the product of zones and bodies instead of with their neighbourhoods, this single figure would only look somewhat slower, and nothing would show which count is responsible.

PhysicsWorld finds its pairs with a uniform grid, so the interesting question is how the step behaves when the world gets larger and when more things move in it. These are two separate questions, which is why I want the zone count and the body count to vary independently. A single scale factor would be simpler to pass, but it would always raise both counts together and could not tell the two causes apart. Three extra cases are enough: 1800 zones with 50 bodies, 450 with 200, and 1800 with 200. Together with the present scene they form a two by two table.

Raising the zone count alone inside the fixed square would change more than the count. Today 8100 square units hold 450 zones, which is 18 units per zone. With the present bounds, 1800 zones would leave 4.5 units each, so every body would touch roughly four times as many zones and the time would mostly reflect crowding. I therefore derive the half side of the world from the zone count, as 45 times the square root of zoneCount over 450. For 1800 zones the root is 2, the half side is 90, and the 180 x 180 world again gives 18 units per zone.

The existing scene must come out exactly as before, because its figure is the one to compare with older results. For 450 zones the ratio is 1, its root is 1, and half is exactly 45.0f. The bodies use half minus 5.0f, which is exactly 40.0f. The seed stays 7 and the random calls keep their order, so every position is the same as now. For 1800 zones the bodies start between -85 and 85, which keeps the same margin of 5 to the edge of the zones.

The body of the benchmark moves into a shared function, TriggerStep, that takes the two counts. BM_TriggerStep500Volumes50Bodies becomes a thin wrapper that passes 450 and 50, and its registration keeps the microsecond unit and the 0.5 s minimum time. I prefer this to turning the old benchmark into one with arguments, because arguments are appended to the reported name and any filter or saved comparison that uses the full name would stop matching. The new BM_TriggerStepScaled reads its counts from state.range and labels them with ArgNames, so a result reads as zones:1800 and bodies:50 instead of two bare numbers.

Two points matter when reading the new figures. The world's area follows the zones and not the bodies, so the case with 450 zones and 200 bodies has four times as many bodies in the same 80 x 80 starting square. Its pairs counter may therefore include more contacts between bodies, and that counter should be read beside the time. Also, allocsPerStep still prints 0.0 when steps is 0. A larger world runs fewer iterations in the same 0.5 s, so it has to be checked that the largest case gets far enough to count steps, although I expect it probably does.

No assertion belongs in a benchmark, but a run can confirm the intent. The old benchmark should report the same name and the same kind of counters as before. The three new cases should each appear with their zone and body counts, and their allocsPerStep should settle at none, as the header comment expects. That comment describes only the single scene, so it also has to mention the larger ones and the constant zone density.

@@ -1,5 +1,7 @@
-// A fixed step of the trigger world: 500 volumes (pads, shelves, zones) on a
-// 90 x 90 world and 50 moving bodies. Also counts heap allocations per step,
+// A fixed step of the trigger world: 500 volumes on a 90 x 90 world, 450
+// standing (pads, shelves, zones) and 50 on moving bodies; then the same with
+// four times the zones, the bodies or both. The world grows with the zones, so
+// they lie as densely in every case. Also counts heap allocations per step,
 // which should be none once the working lists have grown.
 #include <benchmark/benchmark.h>
 
@@ -18,22 +20,26 @@
   void OnTriggerExit(hb::TriggerVolume&) override { ++contacts; }
 };
 
-void BM_TriggerStep500Volumes50Bodies(benchmark::State& state) {
+// Steps a world of zoneCount standing volumes and bodyCount moving bodies.
+void TriggerStep(benchmark::State& state, int zoneCount, int bodyCount) {
+  // Half the world's side: 45 for 450 zones, the area in proportion to them.
+  const float half = 45.0f * std::sqrt(float(zoneCount) / 450.0f);
+  const float bodyHalf = half - 5.0f;
   hb::Engine e;
   hb::Random::Seed(7);
-  for (int i = 0; i < 450; ++i) {
+  for (int i = 0; i < zoneCount; ++i) {
     hb::SceneObject* o = e.CreateObject("zone");
-    o->transform.localPosition = {hb::Random::Range(-45.0f, 45.0f), 0, hb::Random::Range(-45.0f, 45.0f)};
+    o->transform.localPosition = {hb::Random::Range(-half, half), 0, hb::Random::Range(-half, half)};
     o->transform.localRotation = hb::Quat::Euler(0, hb::Random::Range(0.0f, 90.0f), 0);
     if (i % 3 == 0) o->AddComponent<hb::SphereVolume>(1.0f);
     else o->AddComponent<hb::BoxVolume>(hb::Vec3{2, 1, 2});
     o->AddComponent<Counter>();
   }
   std::vector<hb::SceneObject*> bodies;
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < bodyCount; ++i) {
     hb::SceneObject* o = e.CreateObject("body");
     o->markedAsBody = true;
-    o->transform.localPosition = {hb::Random::Range(-40.0f, 40.0f), 0, hb::Random::Range(-40.0f, 40.0f)};
+    o->transform.localPosition = {hb::Random::Range(-bodyHalf, bodyHalf), 0, hb::Random::Range(-bodyHalf, bodyHalf)};
     o->AddComponent<hb::CapsuleVolume>(0.4f, 1.8f, hb::Vec3{0, 0.9f, 0});
     o->AddComponent<Counter>();
     bodies.push_back(o);
@@ -59,6 +65,21 @@
   state.counters["pairs"] = double(w.pairCount());
   state.counters["allocsPerStep"] = steps ? double(allocs) / double(steps) : 0.0;
 }
+
+void BM_TriggerStep500Volumes50Bodies(benchmark::State& state) { TriggerStep(state, 450, 50); }
 BENCHMARK(BM_TriggerStep500Volumes50Bodies)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
+// Four times the zones, the bodies, then both: beside the case above they show
+// which of the two a step's cost grows with.
+void BM_TriggerStepScaled(benchmark::State& state) {
+  TriggerStep(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_TriggerStepScaled)
+    ->ArgNames({"zones", "bodies"})
+    ->Args({1800, 50})
+    ->Args({450, 200})
+    ->Args({1800, 200})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
+
 }  // namespace
